The accepted eID types depend on the CAN-allowed mode: while the effective rights include CAN_ALLOWED, only a certified card counts, whatever the EAC1 message lists. When that mode switches, though, observers hear only of the mode. A front end that follows the accepted eID types or the eID type mismatch keeps showing outdated values.

Please announce both whenever the mode switches and the accepted types differ because of it, but not on other changes of the rights. A replaced access-right manager should no longer raise CAN-allowed mode changes. The existing announcements of the current manager stay as they are.

I start with getAcceptedEidTypes, because its answer has two inputs. If isCanAllowedMode is false and an EAC1 message is stored, it returns the list from that message. Otherwise it returns a list holding CARD_CERTIFIED alone. So the answer can change when the message changes, and it can also change when the CAN-allowed mode changes.

Only the first of these inputs is announced properly. setDidAuthenticateEac1 emits fireAcceptedEidTypesChanged and fireEidTypeMismatchChanged after it stores the message. The other input is handled in initAccessRightManager, which connects fireEffectiveAccessRightsChanged straight to fireCanAllowedModeChanged and emits that signal once more at the end. Neither path says anything about the eID types.

A concrete case shows the effect. Suppose the EAC1 message accepts CARD_CERTIFIED and SE_CERTIFIED, and no manager exists yet. The mode is false, so getAcceptedEidTypes returns both entries. Then initAccessRightManager builds a manager whose effective rights already contain CAN_ALLOWED. The mode becomes true and getAcceptedEidTypes now returns CARD_CERTIFIED alone. Today the context emits fireAccessRightManagerCreated and fireCanAllowedModeChanged, and nothing else. An observer bound to fireAcceptedEidTypesChanged still believes that SE_CERTIFIED is fine.

The same happens later in the other direction. If the user's selection removes CAN_ALLOWED from the effective rights, the list grows back to two entries, and again only the mode is announced. The mismatch value has the same problem, since the comment in setDidAuthenticateEac1 says that whether the card fits depends on the accepted types.

The simplest remedy would be to connect fireEffectiveAccessRightsChanged to the two eID type signals as well. I decide against that because the manager's signal is about the whole set of effective rights. Ticking or unticking an optional right that has nothing to do with the CAN would then tell every observer that the accepted eID types changed, although they did not. The context should announce them only when the mode has really switched.

Detecting a switch needs the previous mode, and the manager's signal carries no arguments. A new field in AuthContext would mean changing the class declaration, which I want to leave alone for something this local. A small helper object in an unnamed namespace can hold the value instead. CanAllowedModeAnnouncer takes the context, reads isCanAllowedMode when it is constructed, and compares against that value each time announce is called. It stores the new mode before it emits anything, so a nested change starts from the right value.

A switch of the mode is still not always a change of the types. If the message accepts only CARD_CERTIFIED, or no message is stored, both modes give the same list. I therefore move the choice of the list into a free function, eidTypesInMode, that takes the mode and the message. The announcer compares the two possible lists and emits only if they differ. getAcceptedEidTypes uses the same function, so the rule exists once and the announcement cannot drift away from the getter.

Remembering the last list instead of the last mode looks tempting, but it would go wrong. The EAC1 message can be replaced after the manager is built, and setDidAuthenticateEac1 announces that by itself. A remembered list would then be stale and could hide a later change. The mode does not depend on the message, so remembering the mode and computing both lists from the message stored at that moment avoids this.

In initAccessRightManager the order matters. The announcer has to be created while the old manager, or no manager, is still in place, because only then does it read the mode that observers knew so far. The connection to the new manager must still exist before fireAccessRightManagerCreated is emitted, as it does today, since a listener may change the rights right there. The connected lambda and the final call therefore share one announcer through a QSharedPointer. If a listener switches the mode during that signal, the lambda reports the switch, and the final call finds no further switch to report.

Replacing the manager needs attention too. The context drops its own reference to the old manager, but fireAccessRightManagerCreated hands the pointer out, so a front end may still hold it and change it. Today such a change still raises fireCanAllowedModeChanged, although isCanAllowedMode reads the new manager. With a remembered mode per connection this would get worse: the announcer of the old connection would compare against an outdated value and could report a switch that is long past. So I disconnect the old manager's fireEffectiveAccessRightsChanged from this context before replacing it. This is a change that a caller could notice, and I consider it the right one.

What stays is just as important. fireCanAllowedModeChanged is still emitted once at the end of initAccessRightManager and once for each effective-rights signal of the current manager, whether or not the mode switched. setDidAuthenticateEac1 still emits its three signals on every call and in the same order; the last two merely go through a shared helper, announceEidTypes. In the new cases the mode signal comes first and the two eID type signals follow it.

With the example message and a manager that has CAN_ALLOWED from the start, the new sequence is fireAccessRightManagerCreated, fireCanAllowedModeChanged, fireAcceptedEidTypesChanged and fireEidTypeMismatchChanged. If the user then drops an unrelated optional right, only fireCanAllowedModeChanged follows, because the mode is true before and after. If CAN_ALLOWED itself is dropped, the mode goes from true to false, the lists differ, and all three change signals are emitted. With a message that accepts only CARD_CERTIFIED, that same step emits only fireCanAllowedModeChanged.

The lambda keeps a raw pointer to the context inside the announcer. That is safe because the connection uses the context as its receiver object, so Qt removes the connection when the context is destroyed, even if the manager lives on elsewhere. The signals are public members in Qt, so the helpers outside the class may emit them, and everything they read from the context has a public getter.

A test should put signal spies on fireCanAllowedModeChanged, fireAcceptedEidTypesChanged and fireEidTypeMismatchChanged. It should cover a manager that starts with CAN_ALLOWED, the removal and return of that right, a change of an unrelated right, and a message whose list is just CARD_CERTIFIED. A further case should keep the first manager, call initAccessRightManager again, change the first manager and expect silence from the context. Whether an existing test counts eID type signals across initAccessRightManager still has to be checked, but that is probably not the case.

@@ -3,7 +3,9 @@
  * one step received or built, so a later step can read it, and some setters announce the change
  * through signals. The access-right manager is built from the stored EAC1 message, the DV
  * certificate and a terminal certificate, so those must be set before initAccessRightManager runs.
- * The manager's effective-rights signal is passed on as a change of the CAN-allowed mode. The CV
+ * The manager's effective-rights signal is passed on as a change of the CAN-allowed mode, and a
+ * switch of that mode also announces the accepted eID types if they differ between the modes.
+ * Only the manager of the latest initAccessRightManager call is listened to this way. The CV
  * chain builder is rebuilt from pre-verification, message and stored root certificates on each
  * initCvcChainBuilder call, and the chain queries use the latest build.
  */
@@ -16,6 +18,71 @@
 #include "UrlUtil.h"
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// The eID types accepted with or without the CAN-allowed mode, given the stored EAC1 message.
+QList<AcceptedEidType> eidTypesInMode(bool pCanAllowedMode, const QSharedPointer<DIDAuthenticateEAC1>& pEac1)
+{
+	// Only a physical card takes the CAN in place of the PIN.
+	if (!pCanAllowedMode && pEac1)
+	{
+		// Without CAN-allowed mode, the message's own list decides.
+		return pEac1->getAcceptedEidTypes();
+	}
+	// Reached in CAN-allowed mode and also while no EAC1 message is stored yet.
+	return {AcceptedEidType::CARD_CERTIFIED};
+}
+
+
+// Whether the card fits depends on the accepted types, so both are announced together.
+void announceEidTypes(AuthContext* pContext)
+{
+	Q_EMIT pContext->fireAcceptedEidTypesChanged();
+	Q_EMIT pContext->fireEidTypeMismatchChanged();
+}
+
+
+// Announces the CAN-allowed mode of a context and, after a switch of the mode, the eID types that
+// depend on it. It remembers the mode, since the manager's signal tells only that some right
+// changed. The mode is remembered rather than the types, because a new EAC1 message changes the
+// types as well and is announced by its own setter.
+class CanAllowedModeAnnouncer
+{
+	private:
+		AuthContext* const mContext;
+		bool mKnownMode;
+
+	public:
+		explicit CanAllowedModeAnnouncer(AuthContext* pContext)
+			: mContext(pContext)
+			, mKnownMode(pContext->isCanAllowedMode())
+		{
+		}
+
+
+		void announce()
+		{
+			const bool mode = mContext->isCanAllowedMode();
+			const bool switched = mode != mKnownMode;
+			// Stored before any signal, so a listener that changes the rights again is compared
+			// with the current mode.
+			mKnownMode = mode;
+
+			Q_EMIT mContext->fireCanAllowedModeChanged();
+
+			// A message that accepts certified cards alone gives the same types in both modes.
+			const auto& eac1 = mContext->getDidAuthenticateEac1();
+			if (switched && eidTypesInMode(true, eac1) != eidTypesInMode(false, eac1))
+			{
+				announceEidTypes(mContext);
+			}
+		}
+};
+
+} // namespace
 
 
 // Starts with mTcTokenNotFound true, so the token counts as missing until a step clears the flag;
@@ -246,8 +313,7 @@
 	// Emitted on every call, even with the same pointer, unlike the guarded setters above.
 	Q_EMIT fireDidAuthenticateEac1Changed();
 	// The accepted eID types come from this message, and whether the card fits them with them.
-	Q_EMIT fireAcceptedEidTypesChanged();
-	Q_EMIT fireEidTypeMismatchChanged();
+	announceEidTypes(this);
 }
 
 
@@ -351,17 +417,28 @@
 {
 	// Stored first so getTerminalCvc matches the certificate this manager is built with. The EAC1
 	// message and DV certificate are read from the fields, so setDidAuthenticateEac1 and setDvCvc
-	// must run before. A later call replaces the manager and drops this context's reference to the
-	// old one.
+	// must run before. A later call replaces the manager, drops this context's reference to the
+	// old one and stops listening to it.
 	mTerminalCvc = pTerminalCvc;
+
+	// Created while the old manager is still in place, so that it knows the mode before the change.
+	const auto modeAnnouncer = QSharedPointer<CanAllowedModeAnnouncer>::create(this);
+	if (mAccessRightManager)
+	{
+		// A front end may still hold the old manager, whose rights no longer decide the mode.
+		disconnect(mAccessRightManager.data(), &AccessRightManager::fireEffectiveAccessRightsChanged, this, nullptr);
+	}
+
 	mAccessRightManager = QSharedPointer<AccessRightManager>::create(mDIDAuthenticateEAC1, mTerminalCvc, mDvCvc);
 	// isCanAllowedMode reads the effective rights, so each change of them is passed on as a change
-	// of that mode.
-	connect(mAccessRightManager.data(), &AccessRightManager::fireEffectiveAccessRightsChanged, this, &WorkflowContext::fireCanAllowedModeChanged);
+	// of that mode; the announcer adds the eID types when the mode has switched.
+	connect(mAccessRightManager.data(), &AccessRightManager::fireEffectiveAccessRightsChanged, this, [modeAnnouncer] {
+			modeAnnouncer->announce();
+		});
 	Q_EMIT fireAccessRightManagerCreated(mAccessRightManager);
-	// Emitted once now as well, since the new manager's effective rights may already hold
+	// Announced once now as well, since the new manager's effective rights may already hold
 	// CAN_ALLOWED without any later change.
-	Q_EMIT fireCanAllowedModeChanged();
+	modeAnnouncer->announce();
 }
 
 
@@ -542,12 +619,6 @@
 
 QList<AcceptedEidType> AuthContext::getAcceptedEidTypes() const
 {
-	// Only a physical card takes the CAN in place of the PIN.
-	if (!isCanAllowedMode() && mDIDAuthenticateEAC1)
-	{
-		// Without CAN-allowed mode, the message's own list decides.
-		return mDIDAuthenticateEAC1->getAcceptedEidTypes();
-	}
-	// Reached in CAN-allowed mode and also while no EAC1 message is stored yet.
-	return {AcceptedEidType::CARD_CERTIFIED};
-}
+	// The announcer compares the modes with the same function, so signal and answer agree.
+	return eidTypesInMode(isCanAllowedMode(), mDIDAuthenticateEAC1);
+}
